The house ad banner's strip and its two labels get their height when the view is first built, and keep it from then on. After a rotation or window resize, the strip no longer matches the height that HouseAdBanner::Height() reports, which is the room the HUD is meant to leave. The strip and its labels should follow the current height, whether the banner is on screen during the change or shown afterwards.

Load asks Height() for the strip's size delta and for both label heights only while it builds the view, and the comment there says that the height is taken once. The width needs no such care, because a width of 0 with anchors at both side edges already follows the parent. Height() is public and static, and is documented as the height for which the HUD leaves room, so other code can probably ask for it again after a resize and get a new value. The strip then disagrees with that value.

Suppose Height() returns 130 when the view is built and 231 after the phone is turned. Under the present lines the strip stays 130 canvas units high and its labels stay 122, which leaves a gap of 101 units if the HUD uses the new value. Under the new lines the strip becomes 231 and the labels 223, still 8 units lower than the strip. If the value drops from 231 back to 130, the same code shrinks the strip again, so it does not cover what lies above it.

Resizing in Show would be the shortest answer, but it misses a banner that is already visible when the screen changes. I prefer a small component on the view itself, because the engine calls LateUpdate on it each frame while the view is active. It also checks in OnEnable, so a banner that was hidden during the change is corrected when it is shown again. The component belongs to the view and goes with it, so there is no extra lifetime to manage.

Screen::ChangeCount() is the engine's usual signal for laying out again, but it covers size, safe area and orientation, not density, and a safe-area change alone would trigger a pointless resize. Comparing Height() with the last applied value tests exactly what matters here. It is a small calculation per frame, and an unchanged value returns before touching any rect, so an idle screen is not redrawn. The component starts with the height that Load has just used, so its first check does nothing on an unchanged screen. It is added after the labels, so both are already children of the view when it first runs. For the labels I use size() and SetSize, which keep each width whatever anchors the label helper picks. The text probably refits itself to its rect when drawn, but that still has to be checked.

A test should load and show a banner, change the screen size, run a frame, and expect the strip's size delta to equal Height() and both labels to be 8 units lower with widths of 360 and 600. A second case should change the size while the banner is hidden and then show it. A third should confirm that frames without a screen change leave the strip's change stamp alone.

@@ -11,6 +11,37 @@
 #include "services/HouseAdNetwork.h"
 
 namespace eui = engine::ui;
+
+namespace {
+
+// How much lower than the strip its labels are, in canvas units.
+constexpr float kLabelMargin = 8;
+
+// Sits on the banner's view and keeps the strip and its labels at the height the screen asks for.
+// It compares the height itself, so a change of density counts and one of the safe area does not.
+class StripHeight : public engine::Component {
+public:
+    explicit StripHeight(float height) : height_(height) {}
+    // A hidden view gets no updates, so it catches up when it is shown.
+    void OnEnable() override { Follow(); }
+    void LateUpdate() override { Follow(); }
+
+private:
+    void Follow() {
+        const float height = HouseAdBanner::Height();
+        if (height == height_) return;
+        height_ = height;
+        gameObject()->GetComponent<eui::RectTransform>()->SetSizeDelta({0, height});
+        for (engine::Transform* child : transform().children()) {
+            if (auto* rect = child->gameObject()->GetComponent<eui::RectTransform>())
+                rect->SetSize({rect->size().x, height - kLabelMargin});
+        }
+    }
+
+    float height_;  // the height last applied
+};
+
+}  // namespace
 
 // Builds a banner view on the first load that is not refused, hidden at first, and reports the
 // outcome through onLoaded or onFailed. Show and Hide then only switch that view. The scene holds
@@ -50,14 +81,16 @@
         rect->SetAnchors({0, 0}, {1, 0});
         rect->SetPivot({0.5f, 0});
         // With the anchors at both side edges, a width of 0 here means the full width of the
-        // parent. The height is taken once, when the view is built.
-        rect->SetSizeDelta({0, Height()});
+        // parent. The height is set here for the present screen; StripHeight follows later changes.
+        const float height = Height();
+        rect->SetSizeDelta({0, height});
         rect->SetAnchoredPosition({0, 0});
         view_->AddComponent<eui::Image>(engine::Color::Hex(0x243b6b));
-        HouseAdArt::Label(&view_->transform(), "Title", {0, 0.5f}, {40, 0}, {360, Height() - 8}, 40, true,
-                          engine::Color::Hex(0xf2c14e), HouseAdNetwork::PromotionTitle(promotion_));
-        HouseAdArt::Label(&view_->transform(), "Text", {0.5f, 0.5f}, {200, 0}, {600, Height() - 8}, 30, false,
-                          engine::Color::White(), HouseAdNetwork::PromotionText(promotion_));
+        HouseAdArt::Label(&view_->transform(), "Title", {0, 0.5f}, {40, 0}, {360, height - kLabelMargin}, 40,
+                          true, engine::Color::Hex(0xf2c14e), HouseAdNetwork::PromotionTitle(promotion_));
+        HouseAdArt::Label(&view_->transform(), "Text", {0.5f, 0.5f}, {200, 0}, {600, height - kLabelMargin}, 30,
+                          false, engine::Color::White(), HouseAdNetwork::PromotionText(promotion_));
+        view_->AddComponent<StripHeight>(height);
         view_->SetActive(false);
     }
     if (onLoaded) onLoaded();
